The file choosers hand back paths that the caller cannot use. An unreadable file can be chosen for opening. A save can be aimed at a folder, a write-protected file, a missing folder or a folder without write permission, and the folder chooser also accepts a folder without write permission. The user then finds out only after the dialog is gone, and the next dialog starts in that useless folder.

Such a choice should be explained in an alert, leave the remembered folder unchanged and bring the dialog back. A save suggestion whose folder no longer exists should start in the usual start folder.

The three choosers share one habit: whatever firstSelection returns counts as a good answer. chooseFileToOpen and chooseFolder check only that the optional holds a value, then call remember and return the path. Neither asks the file system whether the path can serve the purpose for which the dialog was opened. That question has to wait for the code that reads or writes, and by then the dialog is closed and the user must start over.

The save chooser looks more careful, but its check has a different aim. After withSaveSuffix it compares path with *chosen and tests QFileInfo::exists, which decides only whether to ask about replacing something. exists is also true for a directory, so a folder under the suffixed name is treated as a file that could be replaced. When the suffix leaves the path unchanged, that condition is false at once, and nothing at this point looks at the target or its folder.

Take a save of kind FileKind::curve where the user types Baryta.txt in /prints, and /prints/Baryta.txt.quad is a directory. withSaveSuffix gives /prints/Baryta.txt.quad, which differs from the chosen path and exists, so the present condition leads to a question about replacing a folder. Answering yes probably returns the directory as the file to write. With the new check, isDir is true first, so the user reads "Baryta.txt.quad is a folder." and the dialog comes back with Baryta.txt.quad selected.

The folder chooser gives a second example. Suppose the user picks /media/archive, which exists but is not writable for them. Today the path is remembered and returned, so the next folder dialog of that kind also begins in /media/archive. With the new loop, folderRefusal finds isDir true and isWritable false, showAlert says "No files can be saved in /media/archive.", and the dialog reopens. remember is not reached for that path, so the stored folder stays as it was.

I want the checks in the choosers and not in their callers. UiServices is the one way views reach dialogs, so a check in each view would repeat the same questions in several places, and none of those views could reopen the dialog in its current state. The QFileDialog object is still alive inside the chooser, so going round once more keeps the place where the user was browsing. It also means the signatures stay as they are: a path is still an answer, and std::nullopt still means that the user cancelled.

For the messages I reuse showAlert, because Alert already describes a refusal with a title and an explaining text. The refusal functions therefore return std::optional<Alert>, with nullopt meaning that nothing speaks against the path. Alert holds std::string while tr returns QString, so a small refusal function does the conversion once. The functions can live in the anonymous namespace, since they need only the path and no member of the class, and the header stays untouched.

There are three different questions, so there are three functions. Opening needs isReadable on the file. Choosing a folder needs an existing directory that is writable. Saving depends on the target: a directory is refused, an existing file must itself be writable, and a name that does not exist yet passes the question on to its containing folder through folderRefusal. That last step also covers a typed path such as /prints/gone/Baryta.quad when /prints/gone is missing.

For an existing file I deliberately do not look at the folder's permission. A writable file in a folder without write permission can still be overwritten in place, and refusing it would block a save that may work. The opposite case, a write-protected file in a writable folder, is refused even though a writer that replaces files by renaming could get past the protection. I think respecting the protection is what the user expects, but how the core writes its files still has to be checked against this choice.

The save check has to run on path, after the suffix is added, because that is the name that will be written. It also has to come before the replace question, since asking whether to replace something that cannot be replaced wastes an answer. After a refusal I select the suffixed file name, just as the comment on the loop describes for a declined question, so both ways back into the dialog behave alike. When the typed folder is missing, selecting only the name keeps the dialog in a folder that it can show.

The suggested path has a related weakness. An absolute suggestion always sets the dialog to suggestion.absolutePath(), even if that folder has been deleted or its volume unmounted since the source was opened. With the new check, a suggestion of /prints/Baryta-linearized.quad with no /prints folder begins in startFolder(kind), still offering Baryta-linearized.quad as the name. If /prints exists, the dialog opens there as today, even when it is read-only, because UiServices promises that a full path puts the dialog in its own folder.

These checks are advice to the user and no guarantee. Permissions can change between the check and the write, and on Windows QFileInfo does not consult NTFS access lists unless that lookup is switched on. The code that reads and writes must therefore keep its own error handling. If the application runs in a sandbox that grants access to single files, the folder check for new files could be too strict, and that has to be checked on such a build.

Looping cannot trap the user. Each round goes through firstSelection, which gives nullopt when the dialog is cancelled, and then the while condition ends the loop and std::nullopt is returned. A readable file, a writable folder and a save to a usable place pass on the first round, so ordinary use shows no additional message.

A test should drive the real dialogs in a temporary folder with the non-native dialog. It should pin down that an unreadable file, a directory under the suffixed name, a missing folder, a write-protected file and a folder without write permission each bring one alert, and that cancelling afterwards gives nullopt with lastFolder unchanged. It should also cover a writable existing file in a read-only folder, which must get past the refusal, and a suggestion whose folder is gone. The permission cases must be skipped when the tests run as root, because there isWritable and isReadable are true regardless of the mode bits.

@@ -2,6 +2,8 @@
  * Puts the UI services behind Qt's file dialogs and message boxes. Each chooser opens its dialog
  * in a start folder taken from the remembered folders and keeps only the first selected path. On
  * success it records that folder for the file kind, so the next dialog of that kind starts there.
+ * A path that cannot serve (an unreadable file to open, a place where nothing can be saved) is
+ * refused with an alert, is not recorded, and the dialog opens again.
  * Saving also adds the kind's suffix and asks again about replacing a file under the suffixed
  * name. Alerts, the unsaved-result question and confirmations are modal message boxes whose
  * buttons map onto the return values.
@@ -24,6 +26,54 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// A refusal in the form showAlert takes.
+Alert refusal(const QString& title, const QString& text) {
+    return Alert{title.toStdString(), text.toStdString()};
+}
+
+// Why the file cannot be opened; nullopt when it can be read.
+std::optional<Alert> openRefusal(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isReadable()) {
+        return std::nullopt;
+    }
+    return refusal(QObject::tr("%1 cannot be read.").arg(file.fileName()),
+                   QObject::tr("Check its permissions or choose another file."));
+}
+
+// Why no new file can be created in the folder; nullopt when it takes one.
+std::optional<Alert> folderRefusal(const QString& path) {
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.isDir()) {
+        return refusal(QObject::tr("There is no folder %1.").arg(shown),
+                       QObject::tr("Choose an existing folder."));
+    }
+    if (!folder.isWritable()) {
+        return refusal(QObject::tr("No files can be saved in %1.").arg(shown),
+                       QObject::tr("Check its permissions or choose another folder."));
+    }
+    return std::nullopt;
+}
+
+// Why no file can be written at the path; nullopt when nothing speaks against it. An existing
+// file needs to be writable itself, a new one needs a folder that takes it.
+std::optional<Alert> saveRefusal(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return refusal(QObject::tr("%1 is a folder.").arg(target.fileName()),
+                       QObject::tr("Choose another name for the file."));
+    }
+    if (!target.exists()) {
+        return folderRefusal(target.absolutePath());
+    }
+    if (!target.isWritable()) {
+        return refusal(QObject::tr("%1 is write-protected.").arg(target.fileName()),
+                       QObject::tr("Choose another name or another folder."));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +102,16 @@
     // Read-only: no new folders from an open dialog.
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setNameFilters(fileDialogFilters(kind));
-    const std::optional<QString> path = firstSelection(dialog);
-    if (path) {
+    // Loops until a readable file is chosen or the dialog is cancelled.
+    while (const std::optional<QString> path = firstSelection(dialog)) {
+        if (const std::optional<Alert> alert = openRefusal(*path)) {
+            showAlert(*alert);
+            continue;
+        }
         remember(kind, *path, false);
-    }
-    return path;
+        return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtUiServices::chooseFileToSave(FileKind kind, const QString& title,
@@ -68,14 +123,22 @@
     // value(0) takes the kind's first suffix without indexing past the end of an empty list.
     dialog.setDefaultSuffix(fileSuffixes(kind).value(0));
     const QFileInfo suggestion(suggestedPath);
-    // An absolute suggestion opens in its own folder, while a bare name opens in the remembered
-    // start folder.
-    dialog.setDirectory(suggestion.isAbsolute() ? suggestion.absolutePath() : startFolder(kind));
+    // An absolute suggestion opens in its own folder, while a bare name, or a suggestion whose
+    // folder is gone, opens in the remembered start folder.
+    const bool ownFolder = suggestion.isAbsolute() && QFileInfo(suggestion.absolutePath()).isDir();
+    dialog.setDirectory(ownFolder ? suggestion.absolutePath() : startFolder(kind));
     dialog.selectFile(suggestion.fileName());
-    // Loops until a path is accepted or the dialog is cancelled; declining the replace question
-    // reopens the dialog with the suffixed name selected.
+    // Loops until a path is accepted or the dialog is cancelled; a refused path and a declined
+    // replace question both reopen the dialog with the suffixed name selected.
     while (const std::optional<QString> chosen = firstSelection(dialog)) {
         const QString path = withSaveSuffix(*chosen, kind);
+        // Checked under the suffixed name, the one that is written, and before any question about
+        // replacing it.
+        if (const std::optional<Alert> alert = saveRefusal(path)) {
+            showAlert(*alert);
+            dialog.selectFile(QFileInfo(path).fileName());
+            continue;
+        }
         // The dialog asked about replacing the name as typed; a name with the suffix added is
         // asked about here.
         if (path != *chosen && QFileInfo::exists(path) &&
@@ -95,11 +158,16 @@
     QFileDialog dialog(parent_, title, startFolder(kind));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const std::optional<QString> folder = firstSelection(dialog);
-    if (folder) {
+    // Loops until a folder that takes new files is chosen or the dialog is cancelled.
+    while (const std::optional<QString> folder = firstSelection(dialog)) {
+        if (const std::optional<Alert> alert = folderRefusal(*folder)) {
+            showAlert(*alert);
+            continue;
+        }
         remember(kind, *folder, true);
-    }
-    return folder;
+        return folder;
+    }
+    return std::nullopt;
 }
 
 void QtUiServices::showAlert(const Alert& alert) {
